The documentation text that `queryDocs()` returns is one very long raw literal. What a maintainer has to know about single entries is gathered in comments above it, far from the entries concerned: which entries restate dialect output, why some have their own fails line, which ones must change together. The source should be arranged by subject, with these notes next to the entries they are about, and a badly placed break between subjects should stop the build. The returned text must stay the same, character for character, and must still need no copying at run time.

`queryDocs()` returns a single raw literal that opens with `return R"doc(` and closes with `)doc";` just before the function's brace. Everything in between is data for the documentation reader, so no C++ comment can stand there. The remarks for maintainers therefore sit in two comment blocks, one above the function and one just inside it, and both come before the first documentation line.

Those two blocks carry real obligations. One says that changing a dialect method means changing its entry, and it lists the IIF and CASE forms, the Jet b-a days and the login styles of `CnnxString`. The other vouches for the examples of `qryFormatFecha` and `qryCalcFecha`. The entries for all of these come much further down, and someone who jumps straight to `## CnnxString` to adjust a line gets no hint that such a remark exists.

The cause is the single literal, not the wording of the comments. As long as the text is one token, the only place for a remark is before it or after it. Splitting the token at subject boundaries is what makes room for a comment directly above the entries it concerns.

The result has to remain one text. The registration function calls `m.document(queryDocs())` once, and the reader's format gives the starred fails line to the members of the text that name no failure regime themselves. With one text per subject, that line would have to be repeated in each text and the registration would need more calls. I therefore keep `queryDocs()` and its `std::string_view` result as they are, and I divide only the source.

The simplest division is a row of adjacent literals inside the return statement with comments between them, which the compiler would concatenate. That gives a place for remarks, but the pieces have no names and nothing can check where one piece stops. I prefer named constants, because a remark can then refer to another subject by name, and each piece can be tested before it is joined.

The order of the entries stays as it is, so each subject is a run of neighbouring entries. `kStateDocs` holds the starred line and the properties, and `kStatementDocs` opens at `## qrySelect`. The expressions, the accumulated criteria, the patterns, the ranges, the literals, the date expressions and the connection texts follow. I do not move an entry to get a neater grouping, since a different order would be a different text.

The line break at a seam needs care. The present literal begins with the newline that follows its opening parenthesis, so the text starts with an empty line before `fails*:`. If every new literal opened in the same way, each seam would gain an empty line that is not there today. For this reason only `kStateDocs` keeps that opening, and the other eight put their heading on the same line as `R"doc(`.

The seam before `## qrySelect` shows the effect. Today the text there reads `example: f = clFunc.FunQryTipo`, a line break, and `## qrySelect`. In the new arrangement `kStateDocs` ends with that same example line and its line break, and `kStatementDocs` starts with the two number signs. Joined, they give the same characters. Had the heading been placed on the line after the parenthesis, the result would be the example line, two line breaks and then the heading.

The opposite mistake is worse. If someone closes a literal right after `clFunc.FunQryTipo` without a line break, the joined text reads `example: f = clFunc.FunQryTipo## qrySelect`, and the heading becomes part of an example. `holdsWholeEntries` guards the eight later sections by requiring that each starts with `## ` and ends with a line break. The first section gets its own two assertions, because it starts with a newline and `fails*: `. A wrong seam then stops the build and the failed assertion names the constant.

For the joining I use a small `joinSections` template over character arrays. It sums `N - 1` for each array, which leaves out the terminating null, and it copies the pieces in order with `std::copy_n`. That function is `constexpr` in C++20, and the headers already depend on that standard through `std::span` and `<compare>`. The result is a `constexpr std::array`, so the work is done by the compiler and the returned view still refers to static storage. Building a `std::string` on the first call would also work, but it would give up the property that the present comment promises, namely that nothing is copied during the run.

One small difference is that the joined array has no null after its last character, whereas the literal has one. The view carries its length explicitly, and `document` takes a `std::string_view`, so the registration does not depend on a terminator. Compile-time evaluation limits should not matter either, because the copy is one short loop step per character for a text of some tens of kilobytes at most.

The existing remarks move to where they apply. The paragraph about the starred fails line goes above `kStateDocs`, the traced `DATENAME` and `FechaFin-FechaIni` examples go above `kDateDocs`, and the warning about dialect output is divided among the expressions, the dates and the connection string. I also write down links between entries that so far have to be noticed by reading both. Examples are the clause with `PWD` and `DATABASE` that `qryInsertInto` and `qryDBJetExterna` both quote, and the report-formula members that follow the same rules as their SQL counterparts.

No other file needs to follow. `queryDocs()` keeps its declaration, the helpers and sections live in an unnamed namespace, and the help text and the reference pages are generated from the same characters as before. I change no entry's wording along the way, even where two entries repeat a sentence, because that would turn a rearrangement into a change of the published documentation.

A test should pin down the text itself: it starts with a newline followed by `fails*:`, it ends with the `qryDBJetExterna` example and a line break, and no two line breaks stand next to each other at a seam. Comparing the whole result with the text as it is today would be the strongest check, and it is worth doing once by hand. If a new section is asserted but left out of the joined list, its members have no documentation, which is what `documentationMistakes` exists to report.

@@ -1,25 +1,44 @@
 // The documentation of the members registered in sql_registration.cpp (binding/member_doc.hpp).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sql/sql_registration.hpp"
 
 namespace brelmix {
 
-// Returns a view of a string literal, which has static storage, so the view stays valid for the
-// whole run and nothing is copied. Traced through the dialects, the examples hold:
-// qryFormatFecha("Fecha","M",2) gives DATENAME(Month,Fecha), Month being Server's month name, and
-// qryCalcFecha("FechaIni","FechaFin",1) gives FechaFin-FechaIni, the second expression minus the
-// first. The starred fails line stands before every heading and says the builders cannot fail;
-// entries with their own fails line, such as Fmto or qryInsertInto, describe a different outcome.
-std::string_view queryDocs() {
-  // The raw literal lets the text hold quotes and backslashes ("C:\Datos", "\") as written; it
-  // starts with the newline after the opening parenthesis and would end early at any )doc" inside.
-  // Each entry begins with "## " and the member name, then its description, parameter lines, value
-  // lines (some pointing at a table such as Motor or TipoValor), and returns, writes, fails and
-  // example lines. Several entries restate the dialect output, such as the IIF and CASE forms, the
-  // Jet b-a days and the login styles of CnnxString, so changing a dialect method means changing
-  // its entry here.
-  return R"doc(
+namespace {
+
+// The text is written in sections, one per subject, and joined at the end of the file. Each section
+// is a raw literal, which lets the text hold quotes and backslashes ("C:\Datos", "\") as written
+// and would end early at any )doc" inside. Each entry begins with "## " and the member name, then
+// its description, parameter lines, value lines (some pointing at a table such as Motor or
+// TipoValor), and returns, writes, fails and example lines.
+//
+// A section opens with a heading, on the line of the opening parenthesis itself, and closes after
+// the line break of its last entry, so the joined text reads as if written in one piece. A literal
+// holds nothing but documentation: what a maintainer has to know stands in the comment above it.
+
+// Whether a section starts at a heading and ends with a complete line.
+constexpr bool holdsWholeEntries(std::string_view section) {
+  return section.starts_with("## ") && section.ends_with('\n');
+}
+
+// The sections one after another, without the null that ends each literal.
+template <std::size_t... N>
+constexpr auto joinSections(const char (&... sections)[N]) {
+  std::array<char, (0 + ... + (N - 1))> text{};
+  char* end = text.data();
+  ((end = std::copy_n(sections, N - 1, end)), ...);
+  return text;
+}
+
+// What holds for the whole text, and the properties that keep the state of the builders.
+// The starred fails line stands before every heading and says the builders cannot fail; entries
+// with their own fails line, such as Fmto or qryInsertInto, describe a different outcome. It is
+// the reason why this section alone opens with a line break instead of a heading.
+constexpr char kStateDocs[] = R"doc(
 fails*: Cannot fail: the builders only join texts; a missing piece gives incomplete SQL that the database reports when the statement runs.
 ## FunWhere
 The criteria text that `QryAddWhere`, `QryJoinWhere` and `qryAddDateYMD` accumulate; assigning it (e.g. "") starts again.
@@ -49,7 +68,14 @@
 The document type field set by `DocQuery`.
 fails: None.
 example: f = clFunc.FunQryTipo
-## qrySelect
+)doc";
+
+// Whole statements. The entries differ in what a blank condition does, as the members do:
+// qrySelect and qryInsertInto add nothing for it, while qryActualizar and qryEliminar do not trim
+// theirs, so only "" adds nothing. The Jet clause with PWD and DATABASE that qryInsertInto quotes
+// also stands in the entry of qryDBJetExterna (kConnectionDocs); the two change together, and so
+// do their fails lines.
+constexpr char kStatementDocs[] = R"doc(## qrySelect
 Builds a SELECT statement from its pieces; a blank piece adds nothing ("SELECT * FROM T" for a blank field list).
 The order is SELECT ... FROM ... WHERE ... GROUP BY ... HAVING ... ORDER BY.
 - campos: The field list; blank means *.
@@ -107,7 +133,13 @@
 writes: `FunQuery`.
 fails: A "]" in the Jet file or password (with a password) is failure 5 for the caller; nothing else fails.
 example: s = clFunc.qryInsertInto("Clientes", "A,B", "Ventas", "dbo", "", "", "Tmp", "A,B", "", "", "", "", 2)
-## qrySubCadena
+)doc";
+
+// Expressions for a field list or a condition. qrySubCadena and qryCampoIIF restate the dialect
+// output, MID and IIF on Jet, SUBSTRING and CASE on SQL Server, so changing either dialect method
+// means changing its entry here. The blanks around the CASE form are part of what it gives.
+// The entry of Fmto (kLiteralDocs) counts on the doubling that qryApostrofe describes.
+constexpr char kExpressionDocs[] = R"doc(## qrySubCadena
 A substring expression for the engine: MID(e,s,l) on Jet, SUBSTRING(e,s,l) on SQL Server.
 - expresion: The text expression.
 - inicio: The first character (1-based).
@@ -132,7 +164,13 @@
 - texto: The text.
 returns: The escaped text.
 example: v = "'" & clFunc.qryApostrofe(nombre) & "'"
-## QryAddWhere
+)doc";
+
+// The criteria text FunWhere and the keywords in front of a condition. QryAddWhere turns its value
+// into a literal by Fmto, so a change in how a kind of value is written reaches both entries. The
+// comparison codes are written out here; the value kinds are those of the shared table TipoValor.
+// The example of QryAddWhere runs over several lines: each continuation starts with two blanks.
+constexpr char kCriteriaDocs[] = R"doc(## QryAddWhere
 Appends one condition, built from what the user typed, to the criteria text `FunWhere`.
 The value becomes a SQL literal by `Fmto` (table TipoValor): numbers with "." as decimal point, texts between apostrophes, dates in the engine's form (`FecMotorDb`, `FecFmtSql`). A value "??" adds nothing. An invalid date still adds its condition with Null ("Fecha=Null"). Conditions after the first are joined with the connector.
 - campo: The field.
@@ -180,7 +218,13 @@
 returns: The trimmed condition with the keyword added or dropped.
 fails: Clears any failure silently and returns the condition as passed.
 example: clFunc.ConfigWhere("where A=1", "-WHERE")   ' A=1
-## qryLIKE
+)doc";
+
+// Patterns and wildcards. The entries name different sets of wildcards on purpose: qryCritLike
+// looks for "*", "%", "#" and "?", while QryTieneComodin leaves "#" out. CrFmulaLike follows the
+// rules of qryCritLike in report-formula syntax, so what changes in one entry changes in the
+// other, the sentence about apostrophes included.
+constexpr char kPatternDocs[] = R"doc(## qryLIKE
 A LIKE condition, with the wildcards of the engine.
 - campo: The field.
 - patron: The pattern (quoted by the caller).
@@ -214,7 +258,13 @@
 - texto: The text.
 returns: The text for a SQL LIKE.
 example: clFunc.QrySetComodin("AN*")   ' AN%
-## qryCritRango
+)doc";
+
+// Ranges typed in two boxes: qryCritRango for SQL and CrFormulaRango, with the same bounds and
+// rules, for report formulas. Only "*" makes a bound a pattern here, unlike in kPatternDocs.
+// The parameter sinUso has its line although the member ignores it: it is registered, and a
+// registered parameter without documentation counts as a mistake.
+constexpr char kRangeDocs[] = R"doc(## qryCritRango
 A condition for a range typed in two boxes: BETWEEN for both bounds, "=" (or LIKE) for one, "" for none.
 Bounds are always quoted (every run of apostrophes inside made even, as `Fmto` does); only "*" makes a single bound a pattern.
 - campo: The field.
@@ -235,7 +285,13 @@
 returns: The formula condition.
 writes: `FunQuery`.
 example: c = clFunc.CrFormulaRango("Clientes", "Ciudad", "A", "M", False)
-## Fmto
+)doc";
+
+// Literals and date criteria in the form of an engine. FecFmtJet and FecQryFormat are companions,
+// one per engine, with the same parameters; the SQL Server styles are those of the shared table
+// EstiloFechaSql. The labels in the fails lines are written as MsgErrorModulo gets them, not as
+// the member is named ("qry FldsFmt" belongs to Fmto), so they do not follow a member's name.
+constexpr char kLiteralDocs[] = R"doc(## Fmto
 Turns a value typed by the user into a SQL literal: a number, a text or a date of the engine.
 Dates use `FecMotorDb` and `FecFmtSql`: SQL Server styles of table EstiloFechaSql; Jet (and others) 'text as typed', or 'dd/mm/yyyy hh:mm:ss' with a time. A date text "NULL" (any case) is returned as typed; an empty or invalid date gives Null. A text is trimmed and put between apostrophes, every run of apostrophes inside made even so that it cannot end the literal early (a text escaped by `qryApostrofe` stays as it is).
 - texto: The value as typed.
@@ -272,7 +328,14 @@
 writes: `FecFmtFecha`.
 fails: Reports with `MsgErrorModulo` (label "qry Fmt Fecha", flags 17) and returns "".
 example: clFunc.qryJetFechaFmt(#2004-03-05#)   ' #03-05-2004#
-## qryFormatFecha
+)doc";
+
+// Expressions and criteria on dates. Traced through the dialects, the examples hold:
+// qryFormatFecha("Fecha","M",2) gives DATENAME(Month,Fecha), Month being Server's month name, and
+// qryCalcFecha("FechaIni","FechaFin",1) gives FechaFin-FechaIni, the second expression minus the
+// first. These two and qryCalcHora restate the dialect output, such as the Jet b-a days, so
+// changing a dialect method means changing its entry here.
+constexpr char kDateDocs[] = R"doc(## qryFormatFecha
 An expression naming a part of a date: DATENAME(Month,e) on SQL Server, FORMAT(e,'mmmm') on Jet.
 - expresion: The date expression.
 - parte: The part (exact case; any other text is passed through).
@@ -325,7 +388,13 @@
 - mes: The month as text.
 returns: The two-character month.
 example: clFunc.qryMes("7")   ' 07
-## CnnxString
+)doc";
+
+// Reaching a database. CnnxString restates the login styles of the dialects (LOCAL, STD and the
+// short form), so changing one of them means changing its entry here, the line of encriptar
+// included, which names the styles it applies to. The clause of qryDBJetExterna is quoted by
+// qryInsertInto too (kStatementDocs).
+constexpr char kConnectionDocs[] = R"doc(## CnnxString
 Builds the OLE DB connection string of the host's database: Jet for a database file, the SQL Server provider for a server.
 SQL Server: integrated security for authentication 1, else by login style (LOCAL, STD, or the short server=;uid= form). Jet: folder + file (".mdb" added) with an optional database password. Values holding ";" or quotes are quoted by the OLE DB rules.
 - servidor: The server (SQL Server) or the folder of the database file (Jet).
@@ -357,6 +426,31 @@
 fails: A "]" in the file or password with a password is failure 5 for the caller.
 example: s = "SELECT * FROM T" & clFunc.qryDBJetExterna(1, "C:\Otra.mdb")
 )doc";
+
+// A section that closed in the middle of a line would run into the heading after it, and one that
+// opened with anything but a heading would add to the last entry of the section before it.
+static_assert(std::string_view(kStateDocs).starts_with("\nfails*: "));
+static_assert(std::string_view(kStateDocs).ends_with('\n'));
+static_assert(holdsWholeEntries(kStatementDocs));
+static_assert(holdsWholeEntries(kExpressionDocs));
+static_assert(holdsWholeEntries(kCriteriaDocs));
+static_assert(holdsWholeEntries(kPatternDocs));
+static_assert(holdsWholeEntries(kRangeDocs));
+static_assert(holdsWholeEntries(kLiteralDocs));
+static_assert(holdsWholeEntries(kDateDocs));
+static_assert(holdsWholeEntries(kConnectionDocs));
+
+// One text for the reader, since the starred fails line counts for the members of its own text.
+constexpr auto kQueryDocs =
+    joinSections(kStateDocs, kStatementDocs, kExpressionDocs, kCriteriaDocs, kPatternDocs,
+                 kRangeDocs, kLiteralDocs, kDateDocs, kConnectionDocs);
+
+}  // namespace
+
+// Returns a view of the text joined by the compiler, which has static storage, so the view stays
+// valid for the whole run and nothing is copied.
+std::string_view queryDocs() {
+  return {kQueryDocs.data(), kQueryDocs.size()};
 }
 
 }  // namespace brelmix
